Carrying over the earlier import can run the disk completely full before it fails. Where the file system allows no hard links, the files that stay are copied one after another, and nothing compares their size with the free space first. A player with too little room waits through the copying, ends up with no free space while the program is running, and only then gets the error.

When the copies cannot fit in the space the file system reports, the carry-over should stop before copying any file's content and say how many bytes are needed and available. Files that can be hard-linked should not count.

`carry_file` decides the fate of one file at a time. It makes the parent folders, recreates a symlink as a symlink, and tries `fs::create_hard_link` for a regular file. If the link fails, it calls `fs::copy_file` at once. The walk in `carry_over` calls it for each file that stays, so no point in the code knows how much data will be copied in total.

That is harmless where hard links work, because a link takes no room for the content. Where they do not work, which is common on removable drives, each carried file costs its full size. The staged output and the earlier folder are both on disk at that moment, so free space is at its lowest when the copying starts.

Suppose three regular files of 400,000,000 bytes each stay, hard links are refused, and 1,000,000,000 bytes are available. Under the present lines the first two files are copied, which leaves about 200,000,000 bytes. The third copy then fails partway, once the space is used up. The exception is correct, but it arrives after a long wait and with the disk full.

The earlier import itself is not in danger, since a failed commit leaves the old folder in place. The harm is the wasted copying and the full disk while the program is still running and may want to write something else. The total can be known before the first copy, so the failure can come at that point.

The simplest idea is to add up every file that stays and compare the sum with the free space before carrying anything. That would be wrong where hard links work: a large earlier import that links without cost would be refused on a nearly full disk. Testing one link and assuming that the rest behave the same is not reliable either, because a single file can be refused for its own reasons, such as reaching its link limit.

I therefore separate the two kinds of carrying. During the walk, each file is carried in the way that needs no room for its content, and a regular file that refuses the link is put on a list of `PendingCopy` entries. After the walk the list holds exactly the files that need copying. Their sizes are added up, compared with `available` from `fs::space`, and copied only if they fit. `carry_file` becomes `carry_without_copy` and returns false when a copy is still due.

In the example, all three files land on the list, and the sum is 1,200,000,000 bytes against 1,000,000,000 available. `check_room` throws before the first `fs::copy_file`, and its text contains both numbers. If two of the files link and only one of 5,000,000 bytes is refused, the check compares 5,000,000 with the available space, and that one file is copied.

The exception stays an `fs::filesystem_error`, because that is the type `carry_over` promises when a file cannot be carried. It has the staged folder as its path and `std::errc::no_space_on_device` as its code, so a handler that looks at the code can recognise the condition. An exact fit is accepted, since the check returns when `needed <= room.available`.

The free space may be unknown. If `fs::space` reports an error, or a capacity of zero, I skip the check and let the copies run as they do today, because refusing an import over a missing number would be worse than the present behaviour. The sum of file sizes also ignores cluster rounding and folder entries, so a copy can still run out of room in a tight case, and `fs::copy_file` then throws as before. In the other direction, a file system that compresses data might hold more than it reports, and such an import is now refused; I accept that, since the reported space is the only figure to go by.

Postponing the copies must not change which files stay. Each relative path comes up once in the walk, its parent folders are made before the link is tried, and `note_carried` still runs at the same point, so the returned places are the same when the function succeeds. One difference is visible to a caller: `before_carry` is still called before each file is carried and in the same order, but where files must be copied, all of those calls now come before the first copy. A callback that throws therefore stops the work before any content has been copied, which suits the commit's "carry" step just as well.

Entries that are neither symlinks nor regular files are skipped silently by the present function. `carry_without_copy` returns true for them, so they never reach the list and are still left out. An empty list returns before `fs::space` is called, so a carry-over that links everything does no extra query.

The existing checks on a file system with hard links should pass as they are, because the list stays empty there. A new test needs the earlier and staged folders on two different file systems, so that links are refused. It should pin down that the copies have the right content when there is room, and that a small staged volume gives the no-space code with no regular file copied. A further case should mix linked files with one that needs copying, although forcing a single refusal is probably awkward to arrange portably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -88,7 +89,16 @@
     return failed;
 }
 
-void carry_file(const fs::path& from, const fs::path& to, const fs::file_status& status) {
+// A regular file of the earlier folder that could not be carried as a hard link.
+struct PendingCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// Carries `from` in the way that takes no room for its content: a link as a link, a regular
+// file as a hard link. False for a regular file that cannot be linked and has to be copied;
+// an entry of any other kind is left out.
+bool carry_without_copy(const fs::path& from, const fs::path& to, const fs::file_status& status) {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     if (error) throw fs::filesystem_error("create_directories", to.parent_path(), error);
@@ -96,8 +106,30 @@
         fs::copy_symlink(from, to);
     } else if (fs::is_regular_file(status)) {
         fs::create_hard_link(from, to, error);
-        if (error) fs::copy_file(from, to);
-    }
+        if (error) return false;
+    }
+    return true;
+}
+
+// Throws when the files to copy are larger than the space left for `staged`.
+void check_room(const std::vector<PendingCopy>& copies, const fs::path& staged) {
+    std::error_code error;
+    const fs::space_info room = fs::space(staged, error);
+    // Not every file system tells its free space; the copies themselves then show if they fit.
+    if (error || room.capacity == 0) return;
+    std::uintmax_t needed = 0;
+    for (const PendingCopy& copy : copies) needed += fs::file_size(copy.from);
+    if (needed <= room.available) return;
+    throw fs::filesystem_error("Not enough room to copy what stays of the earlier import (" + std::to_string(needed) +
+                                   " bytes needed, " + std::to_string(room.available) + " available)",
+                               staged, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Copies the files that could not be linked: all of them, or none when they cannot fit.
+void copy_pending(const std::vector<PendingCopy>& copies, const fs::path& staged) {
+    if (copies.empty()) return;
+    check_room(copies, staged);
+    for (const PendingCopy& copy : copies) fs::copy_file(copy.from, copy.to);
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
         kept.push_back(place);
     }
 
+    // Copied after the walk, when it is known how much room they take together.
+    std::vector<PendingCopy> copies;
     std::set<fs::path> carried;
     const auto note_carried = [&](const fs::path& relative) {
         for (const fs::path& place : kept) {
@@ -152,9 +186,13 @@
             }
         }
         if (rules.before_carry) rules.before_carry(relative);
-        carry_file(it->path(), staged / relative, status);
+        if (!carry_without_copy(it->path(), staged / relative, status)) {
+            copies.push_back({it->path(), staged / relative});
+        }
         if (keep) note_carried(relative);
     }
+
+    copy_pending(copies, staged);
 
     std::vector<std::string> places;
     for (const fs::path& place : carried) places.push_back(place.generic_string());
